The settings tests read the player's additions only from defaults or raw stored numbers. Nothing checks that a key repeat time, a volume or one of the on/off additions set through Settings raises the change event once and survives a restart. The same goes for key binding texts written together, where a swap must be announced once. Please cover these writes, and also check that a stored pause-on-focus-loss choice beats the window's default. The repeat interval also needs its upper limit and off-step values covered, and stepping needs checks at both ends of the two repeat ranges.

The settings class promises one thing about writing: a write stores the value, flushes it and then raises `changedEvent`, so a handler that reads the store finds the new value. For the player's additions, the present checks around `PauseOnFocusLoss` and the step table look at reading. They ask for a default, or they read a number that was stored directly. A setter that used the wrong key, skipped the flush or raised no event would pass those checks unnoticed.

That matters because these setters probably look very much alike. There is one for each repeat time, each volume and each flag, and the usual mistake in such a row is a copied line with the wrong key. If `SetEffectsVolume` wrote under `MusicVolumeKey`, reading a raw number stored under `EffectsVolumeKey` would still give the right answer, and only the player would notice the slider doing nothing.

I want one check that every addition goes through, so I write a small helper template, `ExpectWriteIsKept`. It takes the key, the setter, the getter and a value. It makes a private storage, subscribes to the event, writes once, and then compares what the handler saw with a list holding exactly the written value. After that it restarts the storage and asks again.

The list comparison covers two promises at once. If the event is raised twice, the list has two entries, and if it is raised before the value is in place, the entry is the old value. For a delay of 240, the handler must see a single 240. A seen value of 180 would mean that the event came too early or that the value went under another key.

The restart matters because a value that is only in memory reads back correctly until the program ends. `Restart` loads the store from disk again, and changes that were not flushed are dropped by that load. Reading the value after it therefore tells me that the setter flushed.

There is a trap with values that equal their default. Writing false to `FastSoftDrop`, which is false by default, would read as false after the restart even if nothing had been stored. That is why the helper also asks `Preferences::HasKey` for the key. `HasKey` is true for either kind of value, so the check does not tie the flags to a particular encoding, which I would otherwise have to assume.

For the four numbers I choose values that lie on their steps and differ from the defaults: 240 for the delay, 40 for the interval, 0 for the music volume and 30 for the effects volume. The 0 is deliberate, because silence is the value most easily mistaken for a missing one. I do not pass an off-step number to a setter, since nothing in the interface says whether the setter refuses it or stores it for the reader to reject.

The flags go into a table and are each written as true and as false. `Gestures` and `CentreTurning` belong in it as much as the others. I check only that a written value is kept and leave their defaults alone, because their declarations do not state the default outright and a guess has no place in a test.

`PauseOnFocusLoss` needs more than a round trip, since its default depends on the window. At present the test sees false without a desktop window and true with one, and stops there. An implementation that ignored the stored value in a desktop window would pass. So, while the desktop flag is set, I store false and expect false, and once the flag is cleared I store true and expect true. In both cases the stored choice is the opposite of the default, so it is the only thing that can produce the answer.

The reset of the device flag stays in the same test and still runs after a failed expectation, as the comment there explains. I keep the new checks next to it instead of setting the desktop flag in a second test, because that would give the flag another place where it must be put back by hand.

In the step table, the repeat interval is tested with 30, which is kept, and with 0, which reads as 70. Neither touches the upper limit, and 0 is far below the lower one. I add 120, which must be kept, along with 20, 75 and 130, which must all read as 70. The 75 is inside the range but 45 above the minimum, which is not a multiple of 10, so it is the step condition alone that rejects it.

Stepping gets the same attention at the ends. The delay and the interval have minimums of 80 and 30, so a clamp that used 0 as the floor would go wrong there and nowhere in the volume range. One step up from 300 must stay at 300, one step down from 80 must stay at 80, and the interval must hold at 120 and 30 in the same way. I add one ordinary move as well, from 70 down to 60, so that the interval is not only tested standing still.

The key bindings are texts under keys chosen by the caller, and their promise is different: several are written with one flush and one event. I write two texts with `SetTexts` and then swap them with `SetTextRange`, with a handler that joins both texts each time it is called. The handler must see "A,D" after the first write and "D,A" after the swap. If the event were raised per text, the list would hold an extra entry such as "D,D", which is exactly the half-finished swap that a key binding screen must not show. Both ways of writing are used because the template version is a separate body of code. A restart then confirms that the swapped pair reached the disk.

I considered putting all of this into the existing event test, which would then have to count many more events. A failure there would say that a total is wrong without saying which setter caused it, whereas the helper names the key in each message. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. I also extend the opening description to mention steps and texts.

@@ -1,4 +1,5 @@
-// Settings over the preference store: defaults, encodings, flush and the change event.
+// Settings over the preference store: defaults, encodings, steps, flush, the change event and
+// texts written together.
 #include "Script/Model/Settings.h"
 #include "engine/device/Device.h"
 #include "engine/storage/Preferences.h"
@@ -6,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using Engine::Storage::Preferences;
 using Stackfall::Model::Settings;
 using Theme = Stackfall::Model::Settings::ThemeType;
+
+namespace {
+
+// Writes `value` through its setter, in a storage of its own. The write must raise one event, with
+// the new value already in place, and the value must still be there after a restart.
+template <typename Value>
+void ExpectWriteIsKept(std::string_view key, void (*write)(Value), Value (*read)(), Value value) {
+    Stackfall::Testing::TemporaryStorage storage;
+    std::vector<Value> seen;
+    Engine::ScopedConnection connection(
+        Settings::changedEvent, Settings::changedEvent.Add([&] { seen.push_back(read()); }));
+    write(value);
+    EXPECT_EQ(seen, std::vector<Value>{value}) << key;
+    storage.Restart();
+    // A value equal to the default would read the same without an entry, so ask for the entry too.
+    EXPECT_TRUE(Preferences::HasKey(key)) << key;
+    EXPECT_EQ(read(), value) << key;
+}
+
+} // namespace
 
 // Checks how settings are read from and written to the preference store. Tests start with a
 // TemporaryStorage, and those that loop make a new one per case, so a value stored by one case
@@ -110,12 +136,18 @@
     // still runs.
     Engine::Device::SetDesktopWindow(true);
     EXPECT_TRUE(Settings::PauseOnFocusLoss());
+    // The window gives the default only; a stored choice counts for more, either way round.
+    Settings::SetPauseOnFocusLoss(false);
+    EXPECT_FALSE(Settings::PauseOnFocusLoss());
     Engine::Device::SetDesktopWindow(false);
+    Settings::SetPauseOnFocusLoss(true);
+    EXPECT_TRUE(Settings::PauseOnFocusLoss());
 }
 
 // A value counts only if it is within the range and on a step. The delay runs from 80 to 300 in
 // steps of 20: 90 lies between steps, 60 and 320 lie outside, and all three read as 180. A volume
-// of 0 is on a step and is kept, so it is not taken for a missing value.
+// of 0 is on a step and is kept, so it is not taken for a missing value. The interval runs from 30
+// to 120 in steps of 10: 75 lies between steps, 20 and 130 lie outside, and all three read as 70.
 TEST(Settings, SteppedValuesOffTheirStepsReadAsTheDefault) {
     struct Case {
         std::string_view key;
@@ -130,6 +162,10 @@
         {Settings::KeyRepeatDelayKey, 60, 180, Settings::KeyRepeatDelayMs},
         {Settings::KeyRepeatDelayKey, 320, 180, Settings::KeyRepeatDelayMs},
         {Settings::KeyRepeatIntervalKey, 30, 30, Settings::KeyRepeatIntervalMs},
+        {Settings::KeyRepeatIntervalKey, 120, 120, Settings::KeyRepeatIntervalMs},
+        {Settings::KeyRepeatIntervalKey, 75, 70, Settings::KeyRepeatIntervalMs},
+        {Settings::KeyRepeatIntervalKey, 20, 70, Settings::KeyRepeatIntervalMs},
+        {Settings::KeyRepeatIntervalKey, 130, 70, Settings::KeyRepeatIntervalMs},
         {Settings::KeyRepeatIntervalKey, 0, 70, Settings::KeyRepeatIntervalMs},
         {Settings::MusicVolumeKey, 0, 0, Settings::MusicVolume},
         {Settings::MusicVolumeKey, 55, 100, Settings::MusicVolume},
@@ -149,4 +185,65 @@
     EXPECT_EQ(Settings::VolumeSteps.Next(0, -1), 0);
     // 95 is not a step, so the move starts from the default: 180 + 20 = 200.
     EXPECT_EQ(Settings::KeyRepeatDelaySteps.Next(95, +1), 200);
-}
+    // The repeat ranges do not start at 0, and they stop at their own ends.
+    EXPECT_EQ(Settings::KeyRepeatDelaySteps.Next(300, +1), 300);
+    EXPECT_EQ(Settings::KeyRepeatDelaySteps.Next(80, -1), 80);
+    EXPECT_EQ(Settings::KeyRepeatIntervalSteps.Next(120, +1), 120);
+    EXPECT_EQ(Settings::KeyRepeatIntervalSteps.Next(30, -1), 30);
+    EXPECT_EQ(Settings::KeyRepeatIntervalSteps.Next(70, -1), 60);
+}
+
+// Each number is on a step and differs from its default.
+TEST(Settings, PlayersAdditionsKeepTheNumbersSetForThem) {
+    ExpectWriteIsKept(Settings::KeyRepeatDelayKey, Settings::SetKeyRepeatDelayMs,
+                      Settings::KeyRepeatDelayMs, 240);
+    ExpectWriteIsKept(Settings::KeyRepeatIntervalKey, Settings::SetKeyRepeatIntervalMs,
+                      Settings::KeyRepeatIntervalMs, 40);
+    ExpectWriteIsKept(Settings::MusicVolumeKey, Settings::SetMusicVolume, Settings::MusicVolume, 0);
+    ExpectWriteIsKept(Settings::EffectsVolumeKey, Settings::SetEffectsVolume,
+                      Settings::EffectsVolume, 30);
+}
+
+TEST(Settings, PlayersAdditionsKeepTheFlagsSetForThem) {
+    struct Flag {
+        std::string_view key;
+        void (*write)(bool);
+        bool (*read)();
+    };
+    const Flag flags[] = {
+        {Settings::FastSoftDropKey, Settings::SetFastSoftDrop, Settings::FastSoftDrop},
+        {Settings::BlockPatternsKey, Settings::SetBlockPatterns, Settings::BlockPatterns},
+        {Settings::HighContrastShadowKey, Settings::SetHighContrastShadow,
+         Settings::HighContrastShadow},
+        {Settings::PauseOnFocusLossKey, Settings::SetPauseOnFocusLoss, Settings::PauseOnFocusLoss},
+        {Settings::GesturesKey, Settings::SetGestures, Settings::Gestures},
+        {Settings::CentreTurningKey, Settings::SetCentreTurning, Settings::CentreTurning},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool value : {true, false})
+            ExpectWriteIsKept(flag.key, flag.write, flag.read, value);
+    }
+}
+
+// Key bindings are texts written several at a time. The handler joins both texts, so a swap
+// announced text by text would show up as an extra, half-finished entry in seen.
+TEST(Settings, TextsWrittenTogetherRaiseOneEvent) {
+    constexpr std::string_view leftKey = "Stackfall.test.left";
+    constexpr std::string_view rightKey = "Stackfall.test.right";
+    Stackfall::Testing::TemporaryStorage storage;
+    std::vector<std::string> seen;
+    Engine::ScopedConnection connection(Settings::changedEvent, Settings::changedEvent.Add([&] {
+        seen.push_back(Settings::Text(leftKey) + "," + Settings::Text(rightKey));
+    }));
+    Settings::SetTexts({{leftKey, "A"}, {rightKey, "D"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"A,D"}));
+
+    const std::vector<std::pair<std::string_view, std::string_view>> swapped = {{leftKey, "D"},
+                                                                                {rightKey, "A"}};
+    Settings::SetTextRange(swapped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A,D", "D,A"}));
+
+    storage.Restart();
+    EXPECT_EQ(Settings::Text(leftKey), "D");
+    EXPECT_EQ(Settings::Text(rightKey), "A");
+}
